When the byte rule writes text, or rows are blanked or scrolled, TextScreen spells out the same work on its parallel cell planes by hand. The rule that a written cell takes the current attribute and becomes known stands separately in three places, and the scroll repeats one copy for each plane. Casts on the iterators hide how little these lines differ. Please state each of these rules once, so that a later change cannot reach one place and miss another. Cell contents, attributes, known state, row stamps and the scroll count must stay exactly as they are.

The screen keeps three planes, bytes_, attributes_ and known_, and they have to agree cell by cell. Three functions here decide cells: write_screen for a run of bytes, put_printable for a single byte, and blank_rows for whole rows. Each of them puts in the bytes in its own way, and then each does the same thing twice more: it stores attribute_ in attributes_ and 1 in known_ over the same cells. That pair is one rule, but it is written three times, twice as fill_n calls and once as two assignments.

The scroll has a similar problem in another form. scroll_text_view copies the view up by one row with three std::copy calls that differ only in the plane they name, and each call names its plane three times. A slip in one of those names would still compile, because the planes all hold std::uint8_t, and it would mix attributes into bytes or leave known_ out of step. The static_cast to std::ptrdiff_t on the iterators makes such a slip harder to spot.

I want two small functions in the unnamed namespace. decide_cells takes pointers to the first cell in the attribute and known planes, a count and the attribute, and fills both. scroll_plane takes the start of one plane and moves its rows up. With pointers from data(), an unsigned offset can be added directly, so the casts go away in the lines I touch. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this cleanup does not justify touching the header. The cost is that the callers pass the planes explicitly.

I leave the bytes out of decide_cells on purpose. write_screen copies them from the caller's text, blank_rows fills them with kBlank, and put_printable stores one value, so a function that covered all three would need a mode or a callback. The restamp_rows calls also stay where they are: blank_rows stamps a range of rows while the other two stamp only row_, and the order in which stamps are given should not move. There is probably a separate quick path for plain text that fills the same planes with its own byte routines. I leave it alone, because it is likely tuned for short texts.

Take write_screen with "abc" at row 1, column 79, and attribute 7. The room is 80 + 1 - 79 = 2, so count is 2 and at is 78. Today the two fills set attributes_ 78 and 79 to 7 and known_ 78 and 79 to 1, and then column_ becomes 81. With decide_cells the pointers start at offset 78 and the count is 2, so the same four entries get the same values. The remaining "c" is handled by the next pass of the loop, as before.

For the scroll, row_size is 80 and view_end is 80 * 24 = 1920. Today each plane's cells 80 to 1919 are copied to 0 to 1839, and blank_rows then clears row 24, which is cells 1840 to 1919. scroll_plane copies from plane + 80 up to plane + 1920 into plane, which is the same range. The source and destination overlap, but the destination begins before the source, and std::copy permits that. The bottom row starts at cell 1920, so it is still not touched.

The single-byte case deserves a second look, since put_printable now calls a range fill with a count of 1. It writes exactly the one entry in each plane that the assignments wrote, and the function is small enough that inlining should leave little or no extra cost. at is computed after the possible next_line, so a byte that wraps still marks the cell it lands in. blank_rows always passes a whole number of rows, so the count is a multiple of 80.

No caller has to change, because no signature does. counter_printer_test drives screens through clear_screen, locate, put_item and print_text, so it probably exercises much of this already. The tests should pin down a run that crosses column 80, checking byte, attribute and known on both sides of the wrap. They should also pin down a scroll with a different attribute on neighbouring rows and text on row 25, so that a plane left behind or a wrong end of the range would show.

@@ -22,6 +22,20 @@
 }
 
 static_assert(TextScreen::kColumns == 80, "ends_line_first counts the room of an 80-column row");
+
+// The planes beside the bytes, for `count` cells whose bytes the model decides: each cell takes
+// the attribute and is known from now on. The pointers are to the first of the cells.
+void decide_cells(std::uint8_t* attributes, std::uint8_t* known, std::size_t count,
+                  std::uint8_t attribute) {
+  std::fill_n(attributes, count, attribute);
+  std::fill_n(known, count, std::uint8_t{1});
+}
+
+// Moves the text view's rows in one plane up by one; its last row is left for blanking.
+void scroll_plane(std::uint8_t* plane) {
+  constexpr int kViewCells = TextScreen::kColumns * TextScreen::kTextViewRows;
+  std::copy(plane + TextScreen::kColumns, plane + kViewCells, plane);
+}
 
 }  // namespace
 
@@ -209,9 +223,8 @@
       const std::size_t room = static_cast<std::size_t>(kColumns + 1 - column_);
       const std::size_t count = std::min(end - i, room);
       const std::size_t at = index(row_, column_);
-      std::copy_n(data + i, count, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-      std::fill_n(attributes_.begin() + static_cast<std::ptrdiff_t>(at), count, attribute_);
-      std::fill_n(known_.begin() + static_cast<std::ptrdiff_t>(at), count, 1);
+      std::copy_n(data + i, count, bytes_.data() + at);
+      decide_cells(attributes_.data() + at, known_.data() + at, count, attribute_);
       restamp_rows(row_, row_);
       column_ += static_cast<int>(count);
       i += count;
@@ -275,8 +288,7 @@
   if (column_ > kColumns) next_line();
   const std::size_t at = index(row_, column_);
   bytes_[at] = byte;
-  attributes_[at] = attribute_;
-  known_[at] = 1;
+  decide_cells(attributes_.data() + at, known_.data() + at, 1, attribute_);
   restamp_rows(row_, row_);
   ++column_;
 }
@@ -292,11 +304,9 @@
 }
 
 void TextScreen::scroll_text_view() {
-  const auto row_size = static_cast<std::ptrdiff_t>(kColumns);
-  const auto view_end = row_size * kTextViewRows;
-  std::copy(bytes_.begin() + row_size, bytes_.begin() + view_end, bytes_.begin());
-  std::copy(attributes_.begin() + row_size, attributes_.begin() + view_end, attributes_.begin());
-  std::copy(known_.begin() + row_size, known_.begin() + view_end, known_.begin());
+  scroll_plane(bytes_.data());
+  scroll_plane(attributes_.data());
+  scroll_plane(known_.data());
   blank_rows(kTextViewRows, kTextViewRows);
   restamp_rows(1, kTextViewRows);
   ++scrolls_;
@@ -305,9 +315,8 @@
 void TextScreen::blank_rows(int first, int last) {
   const std::size_t from = index(first, 1);
   const std::size_t count = static_cast<std::size_t>((last - first + 1) * kColumns);
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), count, kBlank);
-  std::fill_n(attributes_.begin() + static_cast<std::ptrdiff_t>(from), count, attribute_);
-  std::fill_n(known_.begin() + static_cast<std::ptrdiff_t>(from), count, 1);
+  std::fill_n(bytes_.data() + from, count, kBlank);
+  decide_cells(attributes_.data() + from, known_.data() + from, count, attribute_);
   restamp_rows(first, last);
 }
 
